On the graph report's logger line, a recording whose logger is only partly known leaves the model, unit number, record interval and threshold blank after their labels, while a missing USB serial number shows "-". Show "-" for every unknown value there, including the counts per G, so gaps don't look like printing faults.

The logger line in `DrawGraphReport` joins `id.model`, `id.unitNumber`, `id.interval` and `id.threshold` to their labels as they stand, and only `id.usbSerial` gets a "-" when it is empty. These texts are empty when unknown, and a loaded file may say nothing about its logger. A reader of the PDF then sees a label followed directly by the next label and cannot tell an unknown value from a text that failed to print. The end of the line has a similar flaw: `graph.Divisor()` is 0 when the graph has no source, and the line then states "1G = 0 カウント", which is not a meaningful figure.

The serial number already sets the convention, so I extend it to the other fields through a small helper, `OrDash`, in the anonymous namespace. Repeating the conditional expression for each field would make the concatenation hard to read. Leaving out unknown fields is the other option, but then the line would change shape from one report to the next, and a reader could not see that a value is missing. A divisor below 1 goes through the same helper as an empty string.

Take a file with no logger details and 10 counts per G. The present line reads "機種:    号機:    USBシリアル番号: -   記録間隔:    しきい値:    1G = 10 カウント". With the change it reads "機種: -   号機: -   USBシリアル番号: -   記録間隔: -   しきい値: -   1G = 10 カウント". With a divisor of 0, the end becomes "1G = - カウント". When all values are known, the line keeps its present text, spacing and size.

A test should draw the report on a recording canvas with an empty `RecordingLogger` and check for the dashes. It should also draw it with a fully filled logger and check that the text is the same as today, and with no source to cover the divisor. A partly filled logger is worth a case too, because each field is decided separately.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kFixedFont = "ＭＳ ゴシック";
+
+// A value of the logger's line as the report shows it: a dash when it is
+// not known (empty).
+std::string OrDash(const std::string& value) {
+  return value.empty() ? std::string("-") : value;
+}
 
 }  // namespace
 
@@ -51,10 +57,14 @@
   std::error_code ec;
   if (!source.empty() && std::filesystem::is_regular_file(source, ec))
     text("ファイル: " + source, 10);
-  text("ロガー  機種: " + id.model + "   号機: " + id.unitNumber +
-           "   USBシリアル番号: " + (id.usbSerial.empty() ? std::string("-") : id.usbSerial) +
-           "   記録間隔: " + id.interval + "   しきい値: " + id.threshold +
-           core::Format("   1G = %d カウント", graph.Divisor()),
+  // A loaded file may say little of its logger: every label keeps its place,
+  // with a dash for what is not known.
+  const int divisor = graph.Divisor();
+  text("ロガー  機種: " + OrDash(id.model) + "   号機: " + OrDash(id.unitNumber) +
+           "   USBシリアル番号: " + OrDash(id.usbSerial) +
+           "   記録間隔: " + OrDash(id.interval) + "   しきい値: " + OrDash(id.threshold) +
+           "   1G = " + OrDash(divisor > 0 ? core::IntToStr(divisor) : std::string()) +
+           " カウント",
        10);
   text("データ: " + graph.Label2->Caption() + " 〜 " + graph.Label3->Caption() + "   カーソル: " +
            graph.Label4->Caption() + "   時間軸: 1目盛 " + graph.ComboBox1->Text(),
